When the update server's answer is unusable, the user is often told the wrong thing. An error page that is too long, stalls or breaks off is reported as an oversized update or a connection failure instead of by its HTTP status. A file announced as larger than the limit is still downloaded up to that limit. An empty 200 answer has no message of its own, and an offered version that is not dotted numbers looks like "no newer version". Each of these should end promptly as a server error that names the real cause. Cancellation must still win over all of them.

The fetch judges the server's answer in the wrong order. After `curl_easy_perform` it tests the stop, then `tooLarge`, then `idle`, then curl's result code, and looks at the HTTP status only at the end. That last test is therefore reached only when the whole body arrived within the limit and without trouble. An error page that is long, slow or cut off never gets that far, although its status has already said everything that matters.

Take a feed address that answers 404 with a 2 MiB page, fetched with `maxFeedBytes`, which is 1048576. Today `receive` appends the page piece by piece until the next piece would pass the limit. It then sets `tooLarge` and returns 0, and the user reads "The update is larger than expected." There is no update at all in that case, and the 404, which would have pointed at the address, is lost.

A stalled error page fares no better. If a 503 sends its header and then nothing, `progress` waits for `idleLimit`, sets `idle`, and the fetch fails with "The connection timed out." That is a `connectionFailed` error where a `server` error is right. Callers are meant to tell errors apart by `kind()`, so the difference goes beyond the wording.

The size limit has a related gap. `progress` receives `downloadTotal` and discards it, so only the bytes already buffered count. With the update limit of 268435456 bytes, a file announced as 314572800 bytes is read into memory almost up to the limit before it is refused. The announced length settles the matter as soon as it is known, so most of that transfer is wasted.

The simplest repair would be to move the status test up in `fetchOverHttps`. That corrects the message, but the fetch would still read an error page up to the limit or sit out the idle time before saying so. I prefer to let the callbacks end the transfer as soon as the status is known. For that they need the curl handle, so `Body` gets a pointer to it, and `vt_response_code` is already the way this code asks for the status. Reading transfer information from inside a callback is ordinary libcurl use.

Curl's own `CURLOPT_FAILONERROR` is the other obvious candidate. It only concerns statuses of 400 and above, while the rule here is that anything other than 200 is refused. A 206, or a 300 without a target, would still need the separate test. I would rather keep one rule in this code than split it between an option and a check.

The two callbacks cannot apply the same test, because of redirects. While curl follows a redirect the handle still reports a 302, and the connection to the next host may be the part that stalls, so `progress` must not treat a 302 as final. It ends the fetch only for a status of 400 or more, which this fetch has no way to recover from. `receive` can be stricter: curl does not hand over the body of a redirect it follows, so bytes that arrive with any status but 200 belong to the final answer. A call without bytes settles nothing, and I leave it out of that test.

The announced length needs the same care. `downloadTotal` is 0 while the length is unknown, and a redirect may carry a length of its own, so `progress` compares it only when the status is 200. The comparison is strictly greater, like the one in `receive`, so a file of exactly the limit is still accepted. The check on the buffered bytes stays, because a chunked answer announces no length.

With a third reason for ending early, separate booleans stop being helpful, since only one reason can be the one that ended the transfer. A small enumeration replaces `tooLarge` and `idle` and adds the refused status. A stop is not part of it, because the stop token already records that.

The translation into exceptions moves into a function of its own, as the order of its tests is the heart of the matter. The stop comes first, so a cancelled fetch is never reported as a failure. The status comes next, and it also covers an error answer whose connection broke before either callback could react, since a status of 400 or more outranks curl's result code. Then come size, idle time and the general curl error, with their present texts. A non-200 answer that completes without a body, such as a 204, is still reported by its status.

An empty 200 answer is the remaining case in the fetch. Today it returns an empty string. For the update file, `checkForUpdate` would then most probably complain that the signature does not match, which sends the reader after the wrong problem. An empty feed or an empty update is never usable, so the fetch can say that the server sent an empty answer. Both uses already fail with a `server` error at that point, so only the text changes for `checkForUpdate`.

The last case lies in `checkForUpdate`. `isNewerVersion` is documented to give false when either version is not dotted numbers, and the caller turns false into `std::nullopt`. With "1.2" installed and "1.3-beta" in the feed, the result today is the same as for an up-to-date program, so a mistake in the feed can go unnoticed for a long time. With the new check, `versionFields` gives nothing for "1.3-beta" and the call fails with a `server` error. A malformed current version still gives nothing, because that is not the server's doing.

I keep this check out of `isNewerVersion` and `parseUpdateFeed`. The first is a plain predicate that the tests call with pairs of versions and expect a boolean from, and the documented failures of the second do not include a malformed version. `checkForUpdate` is where the ambiguity between "older" and "unreadable" arises, so it is the right place to resolve it. `FeedUpdateController` calls it too, and it should probably handle the new failure like the existing `server` errors, which is worth confirming.

Tests should pin down a 404 with a page above the limit and a 503 that stalls after its header, both expecting the status in the text and the `server` kind. They should also cover a 200 that announces one byte more than the limit and then sends little, a 200 with an empty body, and a feed offering "1.3-beta". A redirect followed by a stalled second host should still time out, and one that leads to a good file should still succeed. A stop requested during an error answer must still give `CancellationError`.

@@ -80,28 +80,52 @@
   return fields;
 }
 
-// Lives on the fetching function's stack for the whole transfer. The flags matter because curl's
-// result code alone does not tell why a callback ended the transfer. The idle clock starts at
-// construction, so connecting counts towards the limit.
+// Why a callback ended the transfer. A stop is not listed, since the stop token itself tells it.
+enum class EarlyEnd {
+  none,
+  refused,   // the final answer has a status other than 200
+  tooLarge,  // the body passes the limit, or is announced to
+  idle,      // nothing moved for the idle limit
+};
+
+// Lives on the fetching function's stack for the whole transfer. The early end is kept because
+// curl's result code alone does not tell why a callback ended the transfer. The idle clock starts
+// at construction, so connecting counts towards the limit.
 struct Body {
   std::string bytes;
   uint64_t limit;
-  bool tooLarge = false;
+  // Not owned. The callbacks ask it for the status of the answer they are called for.
+  CURL* handle;
   std::stop_token stop;
   std::chrono::milliseconds idleLimit;
+  EarlyEnd earlyEnd = EarlyEnd::none;
   std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
   curl_off_t seen = 0;
-  bool idle = false;
-};
+};
+
+// An answer that is final whatever follows its header. Redirects are left out: their status stays
+// on the handle while curl is still connecting to the next address.
+bool isErrorStatus(long status) { return status >= 400; }
 
 // Called by libcurl about once a second even while nothing arrives (during
 // the connect and the TLS handshake too), so a stop or a silent server ends
 // the fetch without waiting for data.
 int progress(void* user, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t uploadTotal, curl_off_t uploaded) {
-  (void)downloadTotal;
   (void)uploadTotal;
   auto* body = static_cast<Body*>(user);
   if (body->stop.stop_requested()) return 1;
+  const long status = vt_response_code(body->handle);
+  // The status says all there is to know, so an error page that is slow to come is not waited for.
+  if (isErrorStatus(status)) {
+    body->earlyEnd = EarlyEnd::refused;
+    return 1;
+  }
+  // The total is 0 while the length is unknown. Only a 200 is judged by it, because a redirect may
+  // announce the length of its own page.
+  if (status == 200 && downloadTotal > 0 && static_cast<uint64_t>(downloadTotal) > body->limit) {
+    body->earlyEnd = EarlyEnd::tooLarge;
+    return 1;
+  }
   const auto now = std::chrono::steady_clock::now();
   // A change in the byte total in either direction restarts the idle clock. Returning non-zero
   // makes curl abort.
@@ -109,7 +133,7 @@
     body->seen = downloaded + uploaded;
     body->lastActivity = now;
   } else if (now - body->lastActivity >= body->idleLimit) {
-    body->idle = true;
+    body->earlyEnd = EarlyEnd::idle;
     return 1;
   }
   return 0;
@@ -119,14 +143,39 @@
   auto* body = static_cast<Body*>(user);
   size_t length = size * count;
   if (body->stop.stop_requested()) return 0;
+  // Curl keeps the body of a redirect it follows to itself, so bytes with another status than 200
+  // belong to the final answer. They are no update, however many there are.
+  if (length > 0 && vt_response_code(body->handle) != 200) {
+    body->earlyEnd = EarlyEnd::refused;
+    return 0;
+  }
   // Tested before appending, so the buffer never grows past the limit; a body of exactly the limit
   // is accepted. Returning less than the given length makes curl fail the transfer.
   if (body->bytes.size() + length > body->limit) {
-    body->tooLarge = true;
+    body->earlyEnd = EarlyEnd::tooLarge;
     return 0;
   }
   body->bytes.append(data, length);
   return length;
+}
+
+// Returns only when a complete and non-empty 200 answer has arrived; otherwise throws the error
+// that names the cause. The order matters: a stop and each early end surface as curl errors too,
+// so each specific cause is tested before the general one.
+void throwUnlessComplete(const Body& body, CURLcode result, long status) {
+  if (body.stop.stop_requested()) throw CancellationError();
+  // An error status outranks whatever became of the page behind it: too long, stalled or cut off.
+  // Curl reports success for a page that did arrive, and an answer without a body, such as a 204,
+  // never reaches the write callback, so a finished transfer needs the test for 200 as well.
+  const bool refused =
+      body.earlyEnd == EarlyEnd::refused || isErrorStatus(status) || (result == CURLE_OK && status != 200);
+  if (refused) throw VeltoError::server("The update server answered " + std::to_string(status) + ".");
+  if (body.earlyEnd == EarlyEnd::tooLarge) throw VeltoError::server("The update is larger than expected.");
+  if (body.earlyEnd == EarlyEnd::idle || result == CURLE_OPERATION_TIMEDOUT)
+    throw VeltoError::connectionFailed("The connection timed out.");
+  if (result != CURLE_OK) throw VeltoError::connectionFailed(curl_easy_strerror(result));
+  // Neither a feed nor an update can be empty. Said here, it is not mistaken for a damaged file.
+  if (body.bytes.empty()) throw VeltoError::server("The update server sent an empty answer.");
 }
 
 bool isHttps(std::string_view url) { return url.starts_with("https://"); }
@@ -179,8 +228,8 @@
   CurlCommon::initialiseOnce();
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
   if (!handle) throw std::bad_alloc();
-  Body body{{}, maxBytes, false, stop, idleLimit};
   CURL* h = handle.get();
+  Body body{{}, maxBytes, h, stop, idleLimit};
   vt_setopt_string(h, CURLOPT_URL, url.c_str());
   // The prefix test above sees only the first address; these limits also hold for each redirect.
   vt_setopt_string(h, CURLOPT_PROTOCOLS_STR, "https");
@@ -201,15 +250,7 @@
   vt_set_progress(h, progress, &body);
   vt_set_write(h, receive, &body);
   CURLcode result = curl_easy_perform(h);
-  // The order matters: a stop, an oversized body and an idle abort all surface as curl errors too,
-  // so each specific cause is tested before the general one.
-  if (stop.stop_requested()) throw CancellationError();
-  if (body.tooLarge) throw VeltoError::server("The update is larger than expected.");
-  if (body.idle || result == CURLE_OPERATION_TIMEDOUT) throw VeltoError::connectionFailed("The connection timed out.");
-  if (result != CURLE_OK) throw VeltoError::connectionFailed(curl_easy_strerror(result));
-  const long status = vt_response_code(h);
-  // Curl reports success for an error page such as a 404, so the status needs its own test.
-  if (status != 200) throw VeltoError::server("The update server answered " + std::to_string(status) + ".");
+  throwUnlessComplete(body, result, vt_response_code(h));
   return std::move(body.bytes);
 }
 
@@ -217,6 +258,10 @@
                                              const std::filesystem::path& folder, std::stop_token stop) {
   UpdateOffer offer =
       parseUpdateFeed(fetchOverHttps(source.feedURL, maxFeedBytes, source.caFile, stop, source.idleLimit));
+  // The comparison is false for a version it cannot read, which would pass for "no newer version"
+  // and hide a mistake in the feed. A current version that cannot be read still gives nothing.
+  if (!versionFields(offer.version))
+    throw VeltoError::server("The update feed offers a version that is not made of dotted numbers.");
   if (!isNewerVersion(offer.version, currentVersion)) return std::nullopt;
   std::string bytes = fetchOverHttps(offer.url, maxUpdateBytes, source.caFile, stop, source.idleLimit);
   if (!signatureIsValid(bytes, offer.signature, source.publicKey))
